The input tests never hold Shift and Ctrl together, never hold Ctrl while the window lacks the keyboard focus, and never hold Ctrl while the wheel turns. A change in how a modifier is chosen could therefore make a drag paint material instead of freeing cells, or alter the wheel's step, without a failure. Please cover these combinations for the left drag and the wheel.

The comment above the existing `MaterialInput` test says that Ctrl with the left button paints the brush's material and is read in every frame of the drag like Shift. It leaves open what happens when both keys are down. The key table does settle it: a drag acts by the first row whose modifier is held, and the left button's Shift row stands before its Ctrl row. Holding both should therefore free cells, and it is worth a test because reordering two rows of that table would otherwise silently change what a drag does to the plate.

I prefer separate tests beside the existing Ctrl one to a new modifier field in the scripted mouse frames. A field would have to reach the script structure, the expected stroke and the comparison, all for a handful of frames. It would also raise the question of what `kind` should be when `material` is set. The request says that the material is painted instead of `kind`, so in material frames I check only the `material` flag and leave `kind` alone.

The first test follows one drag through three frames. With Ctrl and Shift held and a press at (1, 1), the stroke must have `material` false and `kind` equal to `Free`. When Shift is let go and the pointer moves to (2, 1), `material` must be true. When Shift comes back at (3, 1), the stroke must be `Free` again. The middle frame matters because it shows that the choice is made afresh in each frame and not fixed at the press. I list the two keys in a different order in the first and last frames, although the scripted key state should not care about that.

The second test covers the focus. A Ctrl key held in another window should not choose the material, so a press after `lostFocus` must give a `Hot` stroke with `material` false. Once `gainedFocus` arrives and the pointer moves, the same held key must count, and `material` must be true. I put the press after the focus loss, and do not lose the focus in the middle of a drag, because whether a running drag survives that is a separate question that this test should not decide.

For the wheel, the neighbouring checks already give 5 K for a net notch without a modifier, and 1 K for one upward notch with `RShift`. The table has no wheel row for Ctrl, so one notch with `LControl` alone should still give 5.0f, and one notch with Ctrl and Shift together should give 1.0f. A lookup that accepted any held modifier, or that gave up on an unknown one, would break one of these two values. They fit into the existing wheel test right after the Shift checks, and they do not disturb what follows, since each frame counts its kelvins afresh.

@@ -562,6 +562,40 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MouseInput, ::testing::ValuesIn(mouseScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shift and Ctrl together: Shift's row comes first in the key table, so the
+// drag frees cells; with Shift let go, Ctrl chooses the material.
+TEST(MaterialInput, ShiftDecidesOverCtrlInEveryFrameOfTheDrag)
+{
+    ScriptedInput input;
+    const FrameRequest both = input.frame({Key::LControl, Key::LShift}, {pressed(Left, 1, 1)});
+    ASSERT_TRUE(both.stroke.has_value());
+    EXPECT_FALSE(both.stroke->material);
+    EXPECT_EQ(both.stroke->kind, Free);
+
+    const FrameRequest ctrlAlone = input.frame({Key::LControl}, {moved(2, 1)});
+    ASSERT_TRUE(ctrlAlone.stroke.has_value());
+    EXPECT_TRUE(ctrlAlone.stroke->material) << "Shift let go mid-drag";
+
+    const FrameRequest bothAgain = input.frame({Key::LShift, Key::LControl}, {moved(3, 1)});
+    ASSERT_TRUE(bothAgain.stroke.has_value());
+    EXPECT_FALSE(bothAgain.stroke->material);
+    EXPECT_EQ(bothAgain.stroke->kind, Free);
+}
+
+// Ctrl held in another window chooses no material.
+TEST(MaterialInput, WithoutTheFocusCtrlDoesNotChooseTheMaterial)
+{
+    ScriptedInput input;
+    const FrameRequest away = input.frame({Key::LControl}, {lostFocus, pressed(Left, 1, 1)});
+    ASSERT_TRUE(away.stroke.has_value());
+    EXPECT_FALSE(away.stroke->material);
+    EXPECT_EQ(away.stroke->kind, Hot);
+
+    const FrameRequest back = input.frame({Key::LControl}, {gainedFocus, moved(2, 1)});
+    ASSERT_TRUE(back.stroke.has_value());
+    EXPECT_TRUE(back.stroke->material);
+}
+
 // Ctrl with the left button paints the brush's material, read in every
 // frame of the drag like Shift; with the right button it still fixes cold.
 TEST(MaterialInput, CtrlLeftDragPaintsTheMaterialAndMAndBAreKeyEvents)
@@ -637,6 +671,9 @@
     EXPECT_EQ(plain.brushKelvins, 5.0f);
     EXPECT_EQ(input.frame({Key::LShift}, {wheelTurned(-1.0f), wheelTurned(-2.0f)}).brushKelvins, -3.0f);
     EXPECT_EQ(input.frame({Key::RShift}, {wheelTurned(0.9f)}).brushKelvins, 1.0f) << "a notch, not a fraction";
+    // No wheel row takes Ctrl: it changes neither the plain nor the fine step.
+    EXPECT_EQ(input.frame({Key::LControl}, {wheelTurned(1.0f)}).brushKelvins, 5.0f);
+    EXPECT_EQ(input.frame({Key::LControl, Key::LShift}, {wheelTurned(1.0f)}).brushKelvins, 1.0f);
     EXPECT_EQ(input.frame({}, {wheelTurned(4.0f, sf::Mouse::HorizontalWheel)}).brushKelvins, 0.0f);
     EXPECT_EQ(input.frame({}).brushKelvins, 0.0f) << "each frame counts afresh";
 
